The tests of seeking with the mouse cover one situation: a clip of exactly 1000 ms, pressed and dragged forward at canvas points. A strip that scaled wrongly for shorter or longer clips would pass, and so would one that ignored a second press at the same place. Please widen them to clips of other lengths, a drag back past the strip's start followed by a new press there, events on the strip that must not seek, and a drag in a full-screen window with black bars. Operators seek this way in all those situations. Existing checks must stay as strict.

The mouse tests get their view from playback_view, and that function fixes clip_length_ms at 1000 and out_ms at 999. A seek token therefore always comes from the same scale between columns and milliseconds. If strip_ms held a hidden 1000 somewhere, or scaled by something other than the clip's length, these tests would have no way to notice it.

The scale itself is already known from the case table. The press in the middle of the bar is 184 of 369 columns, which is 498.6 ms in a 1000 ms clip, and it is expected to give seek499. The header of the strip says the same in words: the left edge of the bar is time 0, the right edge is the clip's end, and the result is the nearest whole ms, clamped to 0 through the length minus 1. From these two facts I can compute the right answer for any length, so I do not need to guess what the program returns.

The first step is to let playback_view take the clip length, with 1000 as its default. Calls without an argument get exactly the view they get today, including an out_ms of 999. I prefer this to setting clip_length_ms by hand in a new test, because out_ms has to follow the length, and a view whose loop range ends outside its own clip is not one the program would probably ever produce.

For the lengths I choose 250, 369, 2000 and 30000 ms and press the two ends and the middle of the bar. At 250 ms the middle column stands for 124.7 ms, so the token is seek125, and the right end gives seek249. At 30000 ms the middle is 14959.3 ms, which gives seek14959, and the right end gives seek29999. With the view as it is now, the same middle press can only ever give seek499. The 369 ms clip is the plain case in which one column is one millisecond, so its middle is seek184.

None of these middles lies near a half millisecond, so a harmless difference in floating-point arithmetic cannot turn a check around. That is why I avoid a length such as 370, whose middle would fall very close to 184.5. The right ends also check the clamp, since the last column stands for the clip's full length, which is one millisecond more than the last one that can be sought.

A short clip deserves one more check. At 100 ms a millisecond is more than three columns wide, so a press at the column strip_x returns for a given ms must seek exactly that ms. This ties the two directions of the conversion together for every ms from 0 to 99. At this length the check holds whether strip_x rounds or truncates its column, because one column is only about 0.27 ms. It therefore demands nothing that the header does not promise.

The drag test collects tokens through a local lambda that captures the test's own view, MouseState and vector by reference. Three tests will now need the same thing, so I move that into a small struct named MouseRun, which holds those three members and one event function taking a canvas point. The drag test keeps a thin lambda that supplies the strip's row, so its existing sequence of events reads as before and its first three expected tokens are unchanged.

That drag test only moves forward, ending at x 2000 and seek999. I extend the same sequence with a press at the column of 500 ms, a move to x 0, a further move to x -40, a release, and a new press on the bar's left edge. The move to 0 must clamp to seek0. The move to -40 is still millisecond 0, so it must add no token.

The new press afterwards is the more interesting part. MouseState describes last_seek as the ms of the last seek token of this drag, so a fresh press starts a fresh drag and has to seek again even when the ms is the same. If last_seek survived the release, the operator would click on the start of the strip and nothing would happen, for instance after playback had moved on. The expected list therefore ends with seek0 twice, once for the drag and once for the press.

The case table gets three rows for events that must stay silent on the strip: a press while recording, the right button, and the pointer moving with nothing pressed. The table has a row for live mode, but recording is a separate Mode value, and the strip is documented as belonging to playback. These rows belong in the table because each one is a single event starting from a fresh MouseState.

The last gap is the step between the toolkit and the strip. A mouse callback reports points in the toolkit's picture, canvas_point turns them into canvas points, and mouse_token reads those. I want one test that sends a drag through both, in a 1920 x 1080 window where the canvas lies in the rectangle (0, 7, 1920, 1066). It runs once with the toolkit still holding a 1440 x 800 picture and once with a picture of the window's own size, because a reported point means something different in each.

Exact columns would make that test fragile, because integer scaling loses up to a pixel at each step. I therefore start the drag 2 columns left of the bar and end it 10 columns right of it. The table already accepts a press 6 columns left of the bar as seek0, so a small shift at the start is harmless, and the clamp absorbs any shift at the end. The tokens must be exactly seek0 and seek999 for both toolkit pictures.

The same test first presses at row 3 of the toolkit's picture. With the 1440 x 800 picture this is about row 4 of the window, and with the full-size picture it is row 3, both above the 7 rows where the canvas begins. The press lies outside the canvas and must give no token. If the bars were ignored or the point were pulled onto the strip, an extra token would appear at the front of the list.

I leave out two situations on purpose: a mode change in the middle of a drag, and a release that the window never receives. The headers do not say what should happen then, so a check would only freeze whatever the code does now. No program code has to change for any of this, and no existing expectation is dropped or loosened. The only altered expectation is the drag test's token list, which keeps its first three entries and grows by three.

@@ -21,12 +21,12 @@
 const int wheel_up = 120 << 16;            // flags of a wheel turn away from the user
 const int wheel_down = (-120) * (1 << 16);  // and towards
 
-LoopView playback_view() {
+LoopView playback_view(int clip_length_ms = 1000) {
     LoopView v;
     v.mode = Mode::playback;
     v.camera_ok = true;
-    v.clip_length_ms = 1000;
-    v.out_ms = 999;
+    v.clip_length_ms = clip_length_ms;
+    v.out_ms = clip_length_ms - 1;
     v.zoom_width = 800;
     v.zoom_height = 600;
     return v;
@@ -57,6 +57,10 @@
          cv::EVENT_LBUTTONDOWN, 1, "seek499"},
         {"far below the strip", Mode::playback, 1, whole, cv::Point(bar_middle.x, 420), cv::EVENT_LBUTTONDOWN, 1, ""},
         {"no strip in live", Mode::live, 1, whole, bar_middle, cv::EVENT_LBUTTONDOWN, 1, ""},
+        {"no strip while recording", Mode::recording, 1, whole, bar_middle, cv::EVENT_LBUTTONDOWN, 1, ""},
+        {"the right button on the strip", Mode::playback, 1, whole, bar_middle, cv::EVENT_RBUTTONDOWN,
+         cv::EVENT_FLAG_RBUTTON, ""},
+        {"over the strip, nothing pressed", Mode::playback, 1, whole, bar_middle, cv::EVENT_MOUSEMOVE, 0, ""},
         {"a click on the picture", Mode::playback, 1, whole, centre, cv::EVENT_LBUTTONDOWN, 1, ""},
         {"wheel in at the centre", Mode::live, 1, whole, centre, cv::EVENT_MOUSEWHEEL, wheel_up, "zoom2at400x300"},
         // The point under the pointer stays: half-way from it to the centre.
@@ -90,15 +94,22 @@
     EXPECT_EQ(mouse_token(mouse, no_camera, centre, cv::EVENT_MOUSEWHEEL, wheel_up), "");
 }
 
+// Mouse events one after the other in one view, and the tokens they make.
+struct MouseRun {
+    LoopView view = playback_view();
+    MouseState mouse;
+    std::vector<std::string> tokens;
+
+    void event(int e, const cv::Point& at, int flags) {
+        const std::string t = mouse_token(mouse, view, at, e, flags);
+        if (!t.empty()) tokens.push_back(t);
+    }
+};
+
 TEST(WindowInput, DragAlongTheStripSeeksEachNewMillisecond) {
-    const LoopView view = playback_view();
-    MouseState mouse;
-    const int y = timeline_bar.y + 20;
-    std::vector<std::string> tokens;
-    auto event = [&](int e, int x, int flags) {
-        const std::string t = mouse_token(mouse, view, cv::Point(x, y), e, flags);
-        if (!t.empty()) tokens.push_back(t);
-    };
+    MouseRun run;
+    const LoopView& view = run.view;
+    auto event = [&](int e, int x, int flags) { run.event(e, cv::Point(x, timeline_bar.y + 20), flags); };
     event(cv::EVENT_LBUTTONDOWN, strip_x(view, 100), cv::EVENT_FLAG_LBUTTON);
     event(cv::EVENT_MOUSEMOVE, strip_x(view, 100), cv::EVENT_FLAG_LBUTTON);  // the same ms: nothing
     event(cv::EVENT_MOUSEMOVE, strip_x(view, 300), cv::EVENT_FLAG_LBUTTON);
@@ -108,8 +119,48 @@
     // Moving with the button held but pressed elsewhere does not seek.
     event(cv::EVENT_LBUTTONDOWN, 500, cv::EVENT_FLAG_LBUTTON);
     event(cv::EVENT_MOUSEMOVE, strip_x(view, 700), cv::EVENT_FLAG_LBUTTON);
+    event(cv::EVENT_LBUTTONUP, strip_x(view, 700), 0);
+    // Back past the strip's start: the start, once; a new press there is a
+    // new drag and seeks again.
+    event(cv::EVENT_LBUTTONDOWN, strip_x(view, 500), cv::EVENT_FLAG_LBUTTON);
+    event(cv::EVENT_MOUSEMOVE, 0, cv::EVENT_FLAG_LBUTTON);
+    event(cv::EVENT_MOUSEMOVE, -40, cv::EVENT_FLAG_LBUTTON);  // still the start: nothing
+    event(cv::EVENT_LBUTTONUP, -40, 0);
+    event(cv::EVENT_LBUTTONDOWN, timeline_bar.x, cv::EVENT_FLAG_LBUTTON);
     auto seek = [&](int ms) { return "seek" + std::to_string(strip_ms(view, strip_x(view, ms))); };
-    EXPECT_EQ(tokens, (std::vector<std::string>{seek(100), seek(300), "seek999"}));
+    EXPECT_EQ(run.tokens, (std::vector<std::string>{seek(100), seek(300), "seek999", seek(500), "seek0", "seek0"}));
+}
+
+// The bar stands for the whole clip, whatever its length.
+TEST(WindowInput, StripSeeksInClipsOfOtherLengths) {
+    struct LengthCase {
+        int clip_length_ms;
+        const char *middle, *end;
+    } cases[] = {
+        // 184 of 369 columns: 124.7, 184, 997.3 and 14959.3 ms.
+        {250, "seek125", "seek249"},
+        {369, "seek184", "seek368"},
+        {2000, "seek997", "seek1999"},
+        {30000, "seek14959", "seek29999"},
+    };
+    const int y = timeline_bar.y + 20;
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(c.clip_length_ms);
+        MouseRun run;
+        run.view = playback_view(c.clip_length_ms);
+        for (int x : {timeline_bar.x, timeline_bar.x + (timeline_bar.width - 1) / 2, timeline_bar.br().x - 1}) {
+            run.event(cv::EVENT_LBUTTONDOWN, cv::Point(x, y), cv::EVENT_FLAG_LBUTTON);
+            run.event(cv::EVENT_LBUTTONUP, cv::Point(x, y), 0);
+        }
+        EXPECT_EQ(run.tokens, (std::vector<std::string>{"seek0", c.middle, c.end}));
+    }
+    // Several columns to a ms: a press can hit each one.
+    const LoopView brief = playback_view(100);
+    for (int ms = 0; ms < 100; ++ms) {
+        MouseState mouse;
+        EXPECT_EQ(mouse_token(mouse, brief, cv::Point(strip_x(brief, ms), y), cv::EVENT_LBUTTONDOWN, 1),
+                  "seek" + std::to_string(ms));
+    }
 }
 
 TEST(WindowInput, ToolkitPointsMapOntoTheLetterboxedCanvas) {
@@ -139,6 +190,32 @@
         const cv::Point p = canvas_point(window, mc.reported.x, mc.reported.y);
         EXPECT_NEAR(p.x, mc.canvas.x, 1) << mc.window.width;
         EXPECT_NEAR(p.y, mc.canvas.y, 1) << mc.window.width;
+    }
+}
+
+// From the toolkit's points to the tokens, full screen: with the toolkit
+// still holding a canvas-sized picture, and with one of the window's size.
+TEST(WindowInput, DragAlongTheStripInALetterboxedWindow) {
+    OperatorWindow window;
+    init_operator_window(window);
+    window.window_size = cv::Size(1920, 1080);
+    window.fitted = cv::Rect(0, 7, 1920, 1066);
+    for (const cv::Size& toolkit_image : {cv::Size(1440, 800), cv::Size(1920, 1080)}) {
+        SCOPED_TRACE(toolkit_image.width);
+        window.toolkit_image = toolkit_image;
+        // Where the toolkit reports a canvas column and the strip's row.
+        auto reported_x = [&](int x) { return x * 4 / 3 * toolkit_image.width / 1920; };
+        const int strip_row = (7 + (timeline_bar.y + 20) * 1066 / 800) * toolkit_image.height / 1080;
+        const int left = reported_x(timeline_bar.x - 2);
+        const int right = reported_x(timeline_bar.br().x + 10);
+        MouseRun run;
+        // On the black bar above the canvas: nothing.
+        run.event(cv::EVENT_LBUTTONDOWN, canvas_point(window, left, 3), cv::EVENT_FLAG_LBUTTON);
+        run.event(cv::EVENT_LBUTTONUP, canvas_point(window, left, 3), 0);
+        run.event(cv::EVENT_LBUTTONDOWN, canvas_point(window, left, strip_row), cv::EVENT_FLAG_LBUTTON);
+        run.event(cv::EVENT_MOUSEMOVE, canvas_point(window, right, strip_row), cv::EVENT_FLAG_LBUTTON);
+        run.event(cv::EVENT_LBUTTONUP, canvas_point(window, right, strip_row), 0);
+        EXPECT_EQ(run.tokens, (std::vector<std::string>{"seek0", "seek999"}));
     }
 }
 
